Transformers backed by a date or number formatter do not explain all of their failures. When the formatter gives no text for an object, the reverse direction reports failure but leaves the error nil. The reasons for rejected text skip localization, and the error for a parsed object of the wrong class omits the rejected input. Rework the formatter-backed conversion so that every failure in either direction comes with an error holding a localized description, a localized reason and the input. Existing English texts, error domains and codes, and successful results must stay as they are.

The formatter-backed transformer rests on FormatterAccess, a stateless struct with two methods. getObjectValue parses text, and stringForObjectValue prints an object. Each method casts the formatter to NSDateFormatter and, if that fails, to NSNumberFormatter on every call. The two methods report failure differently: the parsing one fills an errorDescription, while the printing one can only answer nil.

That difference is the cause of the main problem. In the reverse block, stringForObjectValue returns nil either because the object is not of the kind the formatter prints or because the formatter is of neither supported kind. The block then sets *success to false and returns the nil text. It has no reason to pass on, so it writes no error, and the comment there admits that the error keeps its preset nil. The MMTransformerErrorHandling contract says that a failing implementation also sets an error when the caller gives a pointer for one, so this path breaks the contract.

A concrete case is mm_transformerWithFormatterForObjectClass with an NSNumberFormatter and NSValue::class_(). I pass an NSValue that holds an NSRange to the reverse direction. It is an instance of NSValue, so it passes the isKindOfClass check. The cast to NSNumber inside stringForObjectValue then gives nil. Today the caller gets nil, a success flag of false and a nil error, and cannot learn what went wrong.

The forward direction has two smaller gaps. The three reasons in getObjectValue are built with NSString::from, so they never go through mm_localized, although the description next to them does, because format localizes its template. A translated application would therefore show a translated description with an English reason.

The other forward gap is the error for a parse that succeeds but yields an object of another class. It is built by hand with NSCocoaErrorDomain and NSFormattingError, and its user info holds only the description and the reason. The errors from mm_failTransformation also carry the rejected input under MMTransformerErrorHandlingInputValueErrorKey. Code that reads that key finds the input for a malformed text but not for this failure.

The smallest repair would be a generic reason in the reverse block whenever the text is nil. I decide against it because the block cannot tell a wrong object from an unsupported formatter, so the message would have to be vague. Adding an errorDescription out parameter to stringForObjectValue would work, but it would keep the pattern in which a result, a flag and a description must agree. The forward block already shows the awkward side of that: it sets *success from the return value and then decides on failure by looking at errorDescription.

I prefer to give both directions one result type, FormatterResult, which holds either the converted object or a reason. A FormatterConversion then holds a parse and a print function that both return it. dateConversion and numberConversion each build such a pair for one kind of formatter, so the reasons stand next to the calls that can fail. Neither direction can then end without an object and without a reason.

conversionWithFormatter chooses the pair once, when the transformer is built. The kind of a formatter object does not change, so deciding early gives the same answer as casting on each call. The functions capture the formatter by reference count, not a copy of its settings, so a caller that reconfigures the formatter afterwards still affects later conversions as it does now. std::function is the natural type for the pair, and I include its standard header directly.

An unsupported or nil formatter needs some care. Today the transformer is still created and only its conversions fail. I keep that: conversionWithFormatter falls back to a pair that refuses both directions. Parsing still answers "The formatter cannot read text.", and printing gains its own reason, "The formatter cannot print objects.". Answering nil from the factory instead would surprise a caller that expects a transformer.

The blocks also become simpler in how they treat the success flag. The transformer presets *success to YES before it runs a block, and the protocol asks an implementation to leave the flag alone on success. Both blocks therefore write it only on failure, either through mm_failTransformation or directly in the Cocoa error branch. A successful conversion still reports success, because the preset value stands.

With the new code, the NSRange example gives nil and false again, but now with an error. Its description is "Could not convert NSValue to string", and its reason starts with "Expected an NSNumber for the number formatter, got:" followed by the value's description. The input is attached as well, since mm_failTransformation receives it. I also give a reason for the case where a formatter answers nil for an object of the right kind. That is probably rare, but the formatter's return type allows it.

For the forward direction, take a decimal number formatter and the text "abc". Both before and after, the reason is "The text is not a number in the formatter's style.", unless a string table translates it, which only the new code honours. If the same formatter is paired with NSString::class_(), the text "12" parses to the number 12, which is not an NSString. The error keeps its Cocoa domain, its NSFormattingError code and its two texts, and the user info now also holds "12" as the input. I keep the domain and code because callers may already test for them.

The class check in the reverse block stays ahead of print, so an object outside objectClass fails with the same reason as before. The printing function's own kind check matters only when objectClass is wider than, or unrelated to, what the formatter handles. Nil input still returns nil before any conversion in both directions. An array mapping over such a transformer probably gains an underlying error for a failed element without needing a change itself, because it collects the element's error.

A test should pin the reverse failure first: a number formatter with NSValue::class_() and a range value must give nil, false and an error with a reason and the input. It should cover an object that is no formatter at all in both directions, and the wrong-class parse with its domain, code and input key. A date and a number should also still convert in both directions with success left at true, so that the simpler handling of the flag is covered. The existing number and date checks should hold unchanged, since the English texts and the converted values do not move.

@@ -5,8 +5,9 @@
  * MMValueTransformer blocks, so their failures arrive through mm_failTransformation as a success
  * flag and an error rather than an exception. mapArray and mm_invertedTransformer reach a wrapped
  * transformer's error-reporting forms through mm_errorHandling and fall back to the plain forms
- * when it lacks them. FormatterAccess lets one block pair drive either a date or a number
- * formatter.
+ * when it lacks them. FormatterConversion reduces a date or a number formatter to a parsing and a
+ * printing function, so that one block pair drives either; each function answers an object or the
+ * reason why there is none, which the blocks turn into an error.
  */
 #include <Networking/MMJSONAdapter.h>
 #include <Networking/NSValueTransformer+MMPredefinedTransformerAdditions.h>
@@ -14,6 +15,8 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSNumber.h>
 #include <Foundation/NSURL.h>
+
+#include <functional>
 
 const Ref<NSString>& MMURLValueTransformerName() {
     static const Ref<NSString> name = NSString::from("MMURLValueTransformerName");
@@ -155,45 +158,88 @@
     return result;
 }
 
-// What a formatter of the platform parses and prints.
-struct FormatterAccess {
+// What one conversion through a formatter gives: the converted object, or nil and the localized
+// reason why there is none.
+struct FormatterResult {
+    id object;
+    Ref<NSString> reason;
+};
+
+// The two directions of one formatter. The functions hold the formatter itself, so a later change
+// of its settings applies to the conversions that follow.
+struct FormatterConversion {
     // getObjectValue:forString:errorDescription:
-    bool getObjectValue(const Ref<NSObject>& formatter, id* object, const Ref<NSString>& string,
-                        Ref<NSString>* errorDescription) const {
-        // Parses with the method of the formatter's kind; a failed parse leaves *object nil and
-        // fills errorDescription, which is how the caller detects failure.
-        if (auto dates = cast<NSDateFormatter>(formatter)) {
-            *object = dates->dateFromString(string);
-            if (!*object) {
-                *errorDescription = NSString::from("The text does not match the date format.");
-            }
-            return *object != nullptr;
-        }
-        if (auto numbers = cast<NSNumberFormatter>(formatter)) {
-            *object = numbers->numberFromString(string);
-            if (!*object) {
-                *errorDescription = NSString::from("The text is not a number in the formatter's style.");
-            }
-            return *object != nullptr;
-        }
-        *errorDescription = NSString::from("The formatter cannot read text.");
-        return false;
-    }
+    std::function<FormatterResult(const Ref<NSString>& string)> parse;
     // stringForObjectValue:
-    Ref<NSString> stringForObjectValue(const Ref<NSObject>& formatter, const id& object) const {
-        // Answers nil when the object is not of the kind the formatter prints, or when the
-        // formatter is neither a date nor a number formatter.
-        if (auto dates = cast<NSDateFormatter>(formatter)) {
+    std::function<FormatterResult(const id& object)> print;
+};
+
+// Text <-> NSDate.
+FormatterConversion dateConversion(const Ref<NSDateFormatter>& formatter) {
+    return {
+        [formatter](const Ref<NSString>& string) -> FormatterResult {
+            auto date = formatter->dateFromString(string);
+            if (!date) {
+                return {nullptr, mm_localized("The text does not match the date format.")};
+            }
+            return {date, nullptr};
+        },
+        [formatter](const id& object) -> FormatterResult {
             auto date = cast<NSDate>(object);
-            return date ? dates->stringFromDate(date) : nullptr;
-        }
-        if (auto numbers = cast<NSNumberFormatter>(formatter)) {
+            if (!date) {
+                return {nullptr, format("Expected an NSDate for the date formatter, got: %@.", {object})};
+            }
+            auto text = formatter->stringFromDate(date);
+            if (!text) {
+                return {nullptr, format("The date formatter gave no text for %@.", {object})};
+            }
+            return {text, nullptr};
+        },
+    };
+}
+
+// Text <-> NSNumber.
+FormatterConversion numberConversion(const Ref<NSNumberFormatter>& formatter) {
+    return {
+        [formatter](const Ref<NSString>& string) -> FormatterResult {
+            auto number = formatter->numberFromString(string);
+            if (!number) {
+                return {nullptr, mm_localized("The text is not a number in the formatter's style.")};
+            }
+            return {number, nullptr};
+        },
+        [formatter](const id& object) -> FormatterResult {
             auto number = cast<NSNumber>(object);
-            return number ? numbers->stringFromNumber(number) : nullptr;
-        }
-        return nullptr;
-    }
-};
+            if (!number) {
+                return {nullptr, format("Expected an NSNumber for the number formatter, got: %@.", {object})};
+            }
+            auto text = formatter->stringFromNumber(number);
+            if (!text) {
+                return {nullptr, format("The number formatter gave no text for %@.", {object})};
+            }
+            return {text, nullptr};
+        },
+    };
+}
+
+// Settles the formatter's kind once, when the transformer is built.
+FormatterConversion conversionWithFormatter(const Ref<NSObject>& formatter) {
+    if (auto dates = cast<NSDateFormatter>(formatter)) {
+        return dateConversion(dates);
+    }
+    if (auto numbers = cast<NSNumberFormatter>(formatter)) {
+        return numberConversion(numbers);
+    }
+    // Any other object, or nil, still gives a transformer, but one that refuses both directions.
+    return {
+        [](const Ref<NSString>&) -> FormatterResult {
+            return {nullptr, mm_localized("The formatter cannot read text.")};
+        },
+        [](const id&) -> FormatterResult {
+            return {nullptr, mm_localized("The formatter cannot print objects.")};
+        },
+    };
+}
 
 } // namespace
 
@@ -310,8 +356,11 @@
 
 Ref<NSValueTransformer> mm_transformerWithFormatterForObjectClass(const Ref<NSObject>& formatter, Class objectClass) {
     Ref<NSString> className = NSStringFromClass(objectClass);
+    // Each block keeps the one direction it needs. Both leave *success at its preset YES unless
+    // they fail.
+    FormatterConversion conversion = conversionWithFormatter(formatter);
     return MMValueTransformer::transformerUsingForwardBlockReverseBlock(
-        [formatter, objectClass, className](const id& value, bool* success, Ref<NSError>* error) -> id {
+        [parse = conversion.parse, objectClass, className](const id& value, bool* success, Ref<NSError>* error) -> id {
             if (!value) {
                 return nullptr;
             }
@@ -323,17 +372,15 @@
                                              format("Expected an NSString as input, got: %@.", {value}), value, success,
                                              error);
             }
-            id object;
-            Ref<NSString> errorDescription;
-            *success = FormatterAccess().getObjectValue(formatter, &object, string, &errorDescription);
-            if (errorDescription) {
-                return mm_failTransformation(format("Could not convert string to %@", {className}), errorDescription,
+            FormatterResult parsed = parse(string);
+            if (!parsed.object) {
+                return mm_failTransformation(format("Could not convert string to %@", {className}), parsed.reason,
                                              value, success, error);
             }
             // A parse that succeeds but yields an object of another class falls through to a Cocoa
-            // formatting error.
-            if (object && object->isKindOfClass(objectClass)) {
-                return object;
+            // formatting error, which names the input under the same key as the other failures.
+            if (parsed.object->isKindOfClass(objectClass)) {
+                return parsed.object;
             }
             if (error) {
                 *error = make<NSError>(
@@ -341,12 +388,13 @@
                     NSDictionary::dictionaryWithEntries(
                         {{NSLocalizedDescriptionKey(), format("Could not convert string to %@", {className})},
                          {NSLocalizedFailureReasonErrorKey(),
-                          format("Expected an %@ as output from the formatter, got: %@.", {className, object})}}));
+                          format("Expected an %@ as output from the formatter, got: %@.", {className, parsed.object})},
+                         {MMTransformerErrorHandlingInputValueErrorKey(), value}}));
             }
             *success = false;
             return nullptr;
         },
-        [formatter, objectClass, className](const id& value, bool* success, Ref<NSError>* error) -> id {
+        [print = conversion.print, objectClass, className](const id& value, bool* success, Ref<NSError>* error) -> id {
             if (!value) {
                 return nullptr;
             }
@@ -357,11 +405,14 @@
                                              format("Expected an %@ as input, got: %@.", {className, value}), value,
                                              success, error);
             }
-            // A nil text from the formatter gives nil and *success NO, while the error keeps
-            // runBlock's preset nil.
-            auto text = FormatterAccess().stringForObjectValue(formatter, value);
-            *success = text != nullptr;
-            return text;
+            // An object of the target class can still be one the formatter does not print, e.g. a
+            // plain NSValue given to a number formatter.
+            FormatterResult printed = print(value);
+            if (!printed.object) {
+                return mm_failTransformation(format("Could not convert %@ to string", {className}), printed.reason,
+                                             value, success, error);
+            }
+            return printed.object;
         });
 }
 
